In the kill test, a looping writer that stops because one of its own operations failed goes unnoticed: the round carries on as if the kill had hit it, and the writer leaves no text saying what failed. Such a round should fail promptly, naming the round, the writer's exit code, the step and the program's message. Otherwise the test can report kills that never interrupted anything.

The looping child in cocuk_dongu saves an account, saves a sale, sometimes cancels it and sometimes deletes the account. When a step fails, it returns 2, 3, 4 or 5 and prints nothing, although each call gives back an IslemSonucu whose metin explains the failure. The parent means to catch an early end with QCOMPARE(p.state(), QProcess::Running), but that check does not work here. QProcess learns that its child has died only when an event loop runs or when one of its waitFor functions is called. The parent only sleeps with QThread::msleep between waitForStarted and the check, so state() still says Running for a child that is already gone.

Take a child whose cancellation fails at n equal to 1. Today it exits with 4 in silence, the QCOMPARE passes on the stale state, kill() has nothing left to hit, and waitForFinished succeeds, so the round goes on as a kill. With the change, the child writes "değişiklik 1, iptal: " and the message to stderr, and the parent fails with "tur 3: yazar kendiliğinden bitti (çıkış kodu 4): " followed by that line, if the round is 3. If the very first account save fails instead, satis_kayitlari.json never changes, so the present loop sleeps through all 600 steps of 20 ms, about 12 seconds. The new loop ends at the first wait that sees the exit.

I replace both sleeps with p.waitForFinished using the same durations. While the child runs, the call times out after the same 20 ms or the same random 20 to 400 ms, so the kill moments are still drawn in the same way. When the child ends, the call returns early and state() becomes correct. Checking exitStatus() after the kill would also expose an early exit, but it would leave the 12 second wait in place. Calling processEvents beside the sleeps would work too, but needs an extra call for what one wait already does. I ignore the return value of waitForFinished and test state(), because the call also returns false when the child was already seen to end in the polling loop.

In the child, a small lambda prints the change number, the step and metin, then hands back the exit code, so the codes 2 to 5 keep their meaning. I keep the order of the operations and their conditions. The parent puts the stderr text in the last argument of the message, so a percent sign in it cannot be taken for a placeholder. Reading stderr while the child is healthy does no harm, since it writes there only on failure.

A child could still fail in the tiny gap between the state check and kill(), and I accept that. The QThread include probably has no other use once the sleeps are gone, so I drop it after checking. The sharpened check itself pins the behaviour down: a healthy writer loops forever and passes, while one that ends by itself fails the round with its reason.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QtTest>
 
 #include <map>
@@ -127,17 +126,27 @@
 // cancelled or the account deleted with everything of it.
 int cocuk_dongu(const QString& klasor, int id)
 {
+    // Tells the parent which step of which change failed and why; gives the exit code back.
+    const auto basarisiz = [](int cikis, const char* adim, int n, const IslemSonucu& r) {
+        fprintf(stderr, "değişiklik %d, %s: %s\n", n, adim, qPrintable(r.metin));
+        return cikis;
+    };
     for (int n = 0;; ++n) {
         const QString kod = QStringLiteral("OLUM%1-%2").arg(id).arg(n / 4);
-        if (n % 4 == 0 && !cari::hesap_kaydet(klasor, hesap(kod), false).ok())
-            return 2;
+        if (n % 4 == 0)
+            if (const IslemSonucu r = cari::hesap_kaydet(klasor, hesap(kod), false); !r.ok())
+                return basarisiz(2, "hesap", n, r);
         const QString no = QStringLiteral("SN%1%2").arg(id).arg(n, 6, 10, QLatin1Char('0'));
-        if (!satis::kaydi_yaz_cariye_ve_dosyaya(klasor, satis_kaydi(kod, no, n, QStringLiteral("3"))).sonuc.ok())
-            return 3;
-        if (n % 3 == 1 && !satis::iptal_et(klasor, kod, no).sonuc.ok())
-            return 4;
-        if (n % 4 == 3 && !cari::hesap_sil(klasor, kod).ok())
-            return 5;
+        const satis::KayitSonucu s =
+            satis::kaydi_yaz_cariye_ve_dosyaya(klasor, satis_kaydi(kod, no, n, QStringLiteral("3")));
+        if (!s.sonuc.ok())
+            return basarisiz(3, "satış", n, s.sonuc);
+        if (n % 3 == 1)
+            if (const IslemSonucu r = satis::iptal_et(klasor, kod, no).sonuc; !r.ok())
+                return basarisiz(4, "iptal", n, r);
+        if (n % 4 == 3)
+            if (const IslemSonucu r = cari::hesap_sil(klasor, kod); !r.ok())
+                return basarisiz(5, "hesap silme", n, r);
     }
 }
 
@@ -284,9 +293,14 @@
         const QString satislar = v.yol(QStringLiteral("satis_kayitlari.json"));
         const QDateTime once = QFileInfo(satislar).lastModified();
         for (int i = 0; i < 600 && QFileInfo(satislar).lastModified() == once && p.state() == QProcess::Running; ++i)
-            QThread::msleep(20);
-        QThread::msleep(g.bounded(20, 400));
-        QCOMPARE(p.state(), QProcess::Running);
+            p.waitForFinished(20);
+        // Waits through QProcess, not plain sleeps: without them state() misses a writer that ended.
+        p.waitForFinished(g.bounded(20, 400));
+        QVERIFY2(p.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("tur %1: yazar kendiliğinden bitti (çıkış kodu %2): %3")
+                                .arg(tur)
+                                .arg(p.exitCode())
+                                .arg(QString::fromUtf8(p.readAllStandardError()))));
         p.kill();
         QVERIFY(p.waitForFinished());
 
